Make the source classifier tolerate invalid input. Today a single NaN or infinite sample stays in its filter states until the next reset, and a wildly oversized sample goes straight in as well. A sample rate that is zero, negative, NaN or too small for one sample per classification period yields an unusable period or coefficients. A sample pair with a channel that is not finite or exceeds 1000 in magnitude should count as silence, and classification should carry on afterwards. An unusable sample rate should behave like 48 kHz. Results for ordinary audio and rates must not change.

The weak point is that pushSample trusts both channels completely. It forms mid and side straight from left and right, and mid then goes into recursive one-pole updates such as m180 += (mid - m180) * a180. In a recursive filter a NaN never leaves, because every later value is computed from the previous one. The processor passes its input buffers directly to feed, so one bad sample from upstream is enough. The energies and the decision built on these filters are then probably meaningless too, until a reset.

Take mid samples of 0.5, NaN, 0.5. Under the present lines m180 is a small number after the first sample and NaN after the second. It is still NaN after the third, although that input is fine. An infinite sample ends the same way one step later: m180 becomes infinite, and the next update adds minus infinity to it, which gives NaN. Under the new lines the middle sample contributes mid = 0 and side = 0, so m180 merely decays slightly and the third sample updates it normally.

Testing only for finiteness would leave a similar problem. A garbage value of 1e30 is finite, but its square is around 1e60, and any smoothed energy containing it probably swamps real audio for a long time. I therefore use a magnitude limit of 1000, which is 60 dB above full scale and far beyond anything a sensible host sends. Written as std::abs (x) <= maxSampleMagnitude, the one comparison also rejects infinities, and it rejects NaN because comparisons with NaN are false. A value of exactly 1000 is still accepted.

I judge the two channels as a pair. Replacing only the bad channel with zero would turn a centred signal into a one-sided one: left 0.5 with a zeroed right gives mid 0.25 and side -0.25, so side energy equals mid energy. A stereo classifier should not see width that comes from a fault. Silencing both channels costs one sample of level and invents no stereo image. If a whole channel is bad for a long time, the classifier simply receives silence.

Returning early from pushSample on a bad sample is the other obvious option, but I prefer substituting silence. An early return would probably stall the period counter, stretch the classification period and splice together audio that was not adjacent for the pitch detector. With zeros, time keeps advancing at the real rate. For usable samples, the expressions for mid and side stay exactly as they are, so their values do not move by even one bit.

The sample rate has a similar gap. configure computes period as (int) (sampleRate * 0.25), so a rate of 0 or 2 gives a period of 0, and -48000 gives -12000. The negative rate also makes the one-pole coefficients negative, so the filters grow instead of settling. For NaN or infinity the conversion to int is undefined behaviour. The new check asks exactly what that conversion needs: the period must be at least 1 and must fit in an int. Any rate that meets this passes through unchanged, so 44100 still gives 11025.

When the check fails, I fall back to 48000, which the constructor already uses, so prepare (0.0) gives a period of 12000 instead of 0. The substitution belongs in prepare and not in configure, because pitch.prepare receives the rate as well. Correcting it inside configure alone would leave the pitch detector sized for a different rate from the filters. Naming the period length lets the check and the conversion share one value, so they cannot drift apart.

Tests should feed a steady tone with one NaN, one infinity or one 1e30 sample in it, and expect finite features and a class that still settles as it does for the clean tone. Another case should put NaN in the right channel only and check that width stays near zero for a centred tone. For rates, getPeriod should return 12000 after preparing with 0, a negative value, NaN or infinity, and 11025 after 44100. It is also worth pinning that a sample of exactly 1000 is still used.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorna
 {
@@ -21,6 +22,29 @@
 constexpr double silenceRms = 1e-5;
 // Below this, RMS values are not used as divisors for flux or crest.
 constexpr double levelFloor = 1e-4;
+// Length of one classification period.
+constexpr double periodSeconds = 0.25;
+// Used until prepare is called, and in place of a sample rate that cannot be used.
+constexpr double defaultSampleRate = 48000.0;
+// 60 dB above full scale. Anything larger is a fault upstream, and its energy would dominate the
+// smoothed band means for many periods.
+constexpr double maxSampleMagnitude = 1000.0;
+
+// False for NaN as well, since every comparison with NaN is false.
+bool isUsableSample (double x) noexcept
+{
+    return std::abs (x) <= maxSampleMagnitude;
+}
+
+// Returns the rate unchanged when a period holds at least one sample and its length fits in an
+// int, otherwise the default rate.
+double usableSampleRate (double sampleRate) noexcept
+{
+    const double samplesPerPeriod = sampleRate * periodSeconds;
+    const bool usable = samplesPerPeriod >= 1.0
+                        && samplesPerPeriod <= (double) std::numeric_limits<int>::max();
+    return usable ? sampleRate : defaultSampleRate;
+}
 } // namespace
 
 // The first matching rule wins, so reordering the rules changes results for features that match
@@ -119,14 +143,15 @@
 //==============================================================================
 SourceClassifier::SourceClassifier()
 {
-    configure (48000.0);
+    configure (defaultSampleRate);
     reset();
 }
 
+// Expects a rate that has passed usableSampleRate, so that the period is positive.
 void SourceClassifier::configure (double sampleRate) noexcept
 {
     // For example, 48000 Hz gives 12000 samples per classification.
-    period = (int) (sampleRate * 0.25);
+    period = (int) (sampleRate * periodSeconds);
     a60 = onePoleAtFrequency (60.0, sampleRate);
     a120 = onePoleAtFrequency (120.0, sampleRate);
     a180 = onePoleAtFrequency (180.0, sampleRate);
@@ -137,8 +162,10 @@
 
 void SourceClassifier::prepare (double sampleRate)
 {
-    configure (sampleRate);
-    pitch.prepare (sampleRate);
+    // The filters and the pitch detector must agree on the rate, so both get the checked one.
+    const double rate = usableSampleRate (sampleRate);
+    configure (rate);
+    pitch.prepare (rate);
     reset();
 }
 
@@ -169,8 +196,12 @@
 
 void SourceClassifier::pushSample (double left, double right) noexcept
 {
-    const double mid = (left + right) * 0.5;
-    const double side = (right - left) * 0.5;
+    // A NaN would stay in the recursive filters until reset. A bad sample in either channel
+    // silences the pair, because zeroing one channel alone would look like stereo width. The
+    // sample still counts towards the period.
+    const bool usable = isUsableSample (left) && isUsableSample (right);
+    const double mid = usable ? (left + right) * 0.5 : 0.0;
+    const double side = usable ? (right - left) * 0.5 : 0.0;
 
     m180 += (mid - m180) * a180;
     m2200 += (mid - m2200) * a2200;
